The capture tool copies the window from the screen once, after a fixed 1500 ms, and writes whatever is there. If the window is still being drawn at that moment, the picture is half finished, yet the tool reports success. It also reports success when the copy from the screen itself fails. Please have the tool write the picture once the window has stopped changing, within a bounded wait. If the window is still changing when that time is up, write the last picture, say so on stderr and exit with 3. A failed screen copy should exit with 1 and write no file.

The tool pumps messages for 1500 ms, reads the window's frame, makes one BitBlt from the screen and writes the result. Nothing in that sequence looks at the picture. The 1500 is a guess about how long painting takes, and the exit code says only whether the file was written. On a slow or loaded machine the guess can be too short, because drawing probably reaches the screen some time after the program has issued it, especially through Wine and an X server. The user then gets a file with missing controls and exit code 0.

The second weakness is in the same place. The return value of BitBlt is dropped, and the only check before WriteBmp is that pixels is not null. If CreateDIBSection succeeds and BitBlt fails, the DIB section still holds its initial content, probably all black, and that goes out as a valid BMP with "wrote" on stdout.

The simplest fix would be a longer fixed wait, but that only moves the guess and makes every run slower. Dropping the fixed wait and relying on comparison alone is risky in the other direction: a window that has not started to paint is perfectly stable, so two blank copies would match at once. I therefore keep the 1500 ms as the time before the first copy, and then repeat the copy until two in a row have the same bytes. A run never copies earlier than it does today, and an already finished window costs about 200 ms more.

The comparison belongs on the pixels and not on window messages. An empty message queue says that the dialog has handled its paint messages, but it does not say that the screen shows the result, and the screen is what this tool records. Between copies I call PumpFor again, so the dialog keeps painting while the tool waits; a plain Sleep would block the thread that has to draw it. The frame is still read once after the first wait, so every copy covers the same area and has the same size.

Comparing needs the byte size of the DIB section, and that depends on the same row padding that WriteBmp computes. I move the expression into a small helper, RowStride, so that the two cannot drift apart. A width of 5 still gives 16 bytes per row, and with a height of 3 the comparison covers 48 bytes. The previous copy lives in a std::vector, which starts empty, so the first pass can never count as a match. GdiFlush stays directly after each BitBlt, because the bytes are now read on every pass and not just once before writing.

The wait has to be bounded, since something under the frame might never stop changing. I allow 10000 ms from the first copy. A blinking caret in an edit should not use that up: at the usual blink rate of roughly half a second, two copies 200 ms apart soon fall into the same phase. When the limit is reached, the last picture is still useful for seeing what was going on, so it is written, but the exit code must differ from success. 1 already stands for failure and 2 for wrong usage, so 3 is free. A script that treats any non-zero code as failure will now stop on such a picture, which is the intention.

Take a window whose last control reaches the screen 1600 ms after pumping starts. Under the present lines the single copy at about 1500 ms misses the control, and the tool prints "wrote" and exits with 0. Under the new lines the copy at about 1700 ms differs from the first, the one at about 1900 ms equals it, and that complete picture is written with exit code 0. For a BitBlt that fails, the present lines write the untouched DIB section and exit with 0, while the new ones skip WriteBmp, print "could not write" and exit with 1.

One limit remains. Drawing that pauses for longer than 200 ms after the first copy looks settled, so this is a strong hint and not a proof. A longer interval would narrow that gap, but would also make the caret more likely to differ between copies. I think 200 ms is a reasonable balance.

A check of the tool should pin down three outcomes. An idle window gives exit code 0 and a BMP of the frame's size. A window that repaints with a new colour on a short timer gives exit code 3, a message on stderr and a file that is still written. A failing copy gives exit code 1 and leaves no new file behind. The first can run against the real dialog, while the other two probably need a small stand-in window or a replaced BitBlt.

@@ -2,14 +2,26 @@
 // kestrel-capture-window.exe OUTPUT.bmp. The interface language follows the
 // code page Wine runs with (LANG=zh_CN.GBK gives the Chinese window); the
 // window's own caption bar shows when Wine draws it (X11 Driver "Managed"=N).
+// The picture is taken once the window has stopped changing. Exit codes: 0
+// written, 1 failed, 2 wrong usage, 3 written while the window still changed.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "win32ui/CKestrelDlg.h"
 
 namespace {
+
+// The time the window gets to paint before the first copy of the screen.
+constexpr DWORD kFirstPaintMs = 1500;
+// The pause between two copies; the window has settled when both are the same.
+constexpr DWORD kRecheckMs = 200;
+// How long after the first copy the window may go on changing.
+constexpr DWORD kSettleLimitMs = 10000;
+
+enum class CopyResult { kFailed, kUnsettled, kSettled };
 
 void PumpFor(DWORD milliseconds) {
   // Every pending message is dispatched, then the loop sleeps 10 ms, until the interval has
@@ -25,10 +37,34 @@
   }
 }
 
+// Each row of a 24-bit BMP or DIB section is padded to a multiple of 4 bytes; a width of 5 gives
+// 15 bytes, rounded up to 16.
+int RowStride(int width) { return (width * 3 + 3) & ~3; }
+
+// Copies the screen area under `frame` into the DIB section selected in `memory`, whose bytes are
+// at `pixels`, until two copies in a row are the same or the time is up. The DIB section then
+// holds the last copy.
+CopyResult CopyWhenSettled(HDC memory, HDC screen, const RECT& frame, const void* pixels) {
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  const std::size_t size = static_cast<std::size_t>(RowStride(width) * height);
+  const auto* bytes = static_cast<const unsigned char*>(pixels);
+  std::vector<unsigned char> previous;
+  const DWORD start = GetTickCount();
+  for (;;) {
+    if (!BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY)) return CopyResult::kFailed;
+    // GdiFlush makes the copy finish before the pixels are read.
+    GdiFlush();
+    if (previous.size() == size && std::memcmp(previous.data(), bytes, size) == 0) return CopyResult::kSettled;
+    if (GetTickCount() - start >= kSettleLimitMs) return CopyResult::kUnsettled;
+    previous.assign(bytes, bytes + size);
+    // The dialog paints on this thread, so its messages have to run while the tool waits.
+    PumpFor(kRecheckMs);
+  }
+}
+
 bool WriteBmp(const wchar_t* path, int width, int height, const void* pixels) {
-  // Each BMP row is padded to a multiple of 4 bytes; a width of 5 gives 15 bytes, rounded up to
-  // 16.
-  const int stride = (width * 3 + 3) & ~3;
+  const int stride = RowStride(width);
   // A positive height stores rows bottom-up, as the DIB section holds them.
   BITMAPINFOHEADER info{sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   BITMAPFILEHEADER file{0x4D42, 0, 0, 0, sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)};
@@ -53,7 +89,7 @@
   // The window goes to the screen's top-left corner and to the top of the stacking order, keeping
   // its size.
   SetWindowPos(dialog.Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE);
-  PumpFor(1500);
+  PumpFor(kFirstPaintMs);
 
   RECT frame;
   GetWindowRect(dialog.Handle(), &frame);
@@ -66,17 +102,18 @@
   void* pixels = nullptr;
   HBITMAP picture = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, picture);
-  // Copies the screen area under the window's frame, so the picture holds whatever the screen
-  // shows there.
-  BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY);
-  // GdiFlush makes the copy finish before the pixels are read.
-  GdiFlush();
-  // pixels stays null when CreateDIBSection fails, and nothing is written then.
-  const bool written = pixels && WriteBmp(argv[1], width, height, pixels);
+  // The picture holds whatever the screen shows under the window's frame. pixels stays null when
+  // CreateDIBSection fails, and nothing is copied or written then.
+  const CopyResult copy = pixels ? CopyWhenSettled(memory, screen, frame, pixels) : CopyResult::kFailed;
+  const bool written = copy != CopyResult::kFailed && WriteBmp(argv[1], width, height, pixels);
   SelectObject(memory, old);
   DeleteObject(picture);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
   std::printf("%s %ls\n", written ? "wrote" : "could not write", argv[1]);
+  if (written && copy == CopyResult::kUnsettled) {
+    std::fprintf(stderr, "the window was still changing %lu ms after the first copy\n", kSettleLimitMs);
+    return 3;
+  }
   return written ? 0 : 1;
 }
